Every byte PelkoClientScript still holds of its input while a profile script runs counts against that script's address space. Today the script and the configuration are each held twice at that point, so large ones leave the engine less room than the limit suggests. They should be held once. The length line is also read loosely: "12abc" passes as 12, and a length far beyond the input looks like exhausted memory. A first line that is not purely decimal digits, or does not fit, should be refused with a clear reason, and an overlong length reported as a script cut short.

The process runs one script under an address-space limit, and the comment at the top says that beyond it the engine cannot allocate and the process ends. Whatever the process itself keeps allocated during the run therefore comes out of the script's allowance. So I look at what is alive at the moment `runProfileScript` is called.

At present the script is read into a `std::string` and the configuration into another one, and both are locals that outlive the call. The call then builds a `QString` with `QString::fromUtf8` and a `QByteArray` with `QByteArray::fromStdString`, and these temporaries also live until the call returns. For an ASCII script of 1 MB and a configuration of 4 MB, that is 1 MB plus 2 MB of UTF-16 for the script, and at least 4 MB plus 4 MB for the configuration: 11 MB or more. Only 6 MB of it is anything the engine is given.

The length line has a related weakness. `std::stoull` stops at the first character that is not a digit, so "12abc" is silently 12, and it accepts "-1" and wraps it to the largest value. A line with no number in it makes it throw, and the text of that exception probably says little more than the function's name. Then `std::string script(scriptLength, '\0')` allocates the announced length before one byte of the script is read. With 1000000000000 announced and 20 bytes sent, that allocation probably fails and ends as exit 3, the code documented for running out of address space, although the input is simply too short.

Both problems come from how the input is read, so I replace the reading as a whole. A small `Request` holds the script as a `QString` and the configuration as a `QByteArray`, which are the types `runProfileScript` takes by const reference. `readRequest` fills it, and the raw script bytes are local to that function, so they are freed before the engine starts. In the 1 MB and 4 MB example, about 6 MB remains held during the run.

I could keep the two strings and clear them before the call, but the conversions would have to become named variables anyway, and the allocation by announced length would remain. Instead `readUpTo` reads through a 16 KB buffer and appends what actually arrives to a `QByteArray`. Its memory follows the input, not the number on the first line. Appending can leave spare capacity, so it ends with `squeeze()`; otherwise the configuration could carry unused space into the run. The same function reads the configuration, with the largest `std::size_t` as its bound, which in practice means up to the end of the input.

For the length I use `std::from_chars` and require that it consumes the whole line. "12abc", "-1", an empty line and a number too big for `std::size_t` are then refused with "the script length is not a valid number". Announcing 1000000000000 with 20 bytes behind it gives "the script is cut short", because 20 bytes are collected and the sizes differ. A correct "12" followed by twelve bytes and the configuration yields the same script and configuration text as before.

This is stricter than `std::stoull` in a few harmless-looking cases: leading spaces, a plus sign or a trailing carriage return are now refused too. The client probably writes only the digits and a newline, but that should be checked on its side. I state the rule in the comment at the top, since that comment describes the input format. One corner also moves: an input of just "0" with no newline is "cut short" today, whereas now it reaches the engine as an empty script and an empty configuration, where it probably fails anyway.

`readRequest` returns the reason as a `const char *`, or null when the input is sound. That fits `fail`, which takes exactly that, and keeps the existing texts "no script length" and "the script is cut short" word for word. The reading still happens before `QCoreApplication` is constructed.

Tests should drive the program through its input. They should pin down the refusal of "12abc", "-1" and an empty first line, the cut-short reason for a very large announced length, and a normal run whose script contains multi-byte UTF-8, because the length counts bytes and not characters. A script longer than 16 KB is worth including as well, so that the boundary between script and configuration is exercised across several reads.

@@ -1,8 +1,8 @@
 // PelkoClientScript <address-space bytes> <processor seconds>
 //
 // Started by the client for each profile script. Reads from its input the
-// script's length in bytes on a line of its own, the script, then the
-// configuration's JSON text up to the end. Writes the JSON text of the new
+// script's length in bytes, digits alone on a line of their own, the script,
+// then the configuration's JSON text up to the end. Writes the JSON text of the new
 // configuration and exits 0, or writes why there is none and exits 1. Beyond
 // its address space the engine cannot allocate and the process ends (exit 3,
 // or a signal); past its processor time it exits 4, and a second later the
@@ -15,13 +15,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,45 @@
     return 1;
 }
 
+// What the client sent, in the types runProfileScript takes.
+struct Request {
+    QString script;
+    QByteArray config;
+};
+
+// Up to `most` bytes, fewer only if the input ends. The memory taken follows
+// what arrives, not what was announced, and no spare capacity is kept.
+QByteArray readUpTo(std::istream &in, std::size_t most) {
+    char chunk[16 * 1024];
+    QByteArray bytes;
+    while (most > 0) {
+        in.read(chunk, std::streamsize(std::min(most, sizeof(chunk))));
+        const std::size_t got = std::size_t(in.gcount());
+        if (got == 0) break;
+        bytes.append(chunk, qsizetype(got));
+        most -= got;
+    }
+    bytes.squeeze();
+    return bytes;
+}
+
+// Fills `request`; returns what is wrong with the input, or null. Nothing else
+// of the input is kept: what is held while the script runs comes out of its
+// address space.
+const char *readRequest(std::istream &in, Request &request) {
+    std::string header;
+    if (!std::getline(in, header)) return "no script length";
+    std::size_t length = 0;
+    const char *end = header.data() + header.size();
+    const auto parsed = std::from_chars(header.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return "the script length is not a valid number";
+    const QByteArray script = readUpTo(in, length);
+    if (std::size_t(script.size()) != length) return "the script is cut short";
+    request.script = QString::fromUtf8(script.constData(), script.size());
+    request.config = readUpTo(in, std::numeric_limits<std::size_t>::max());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,16 +96,11 @@
         return fail("cannot set the limits");
 
     try {
-        std::string header;
-        if (!std::getline(std::cin, header)) return fail("no script length");
-        const std::size_t scriptLength = std::stoull(header);
-        std::string script(scriptLength, '\0');
-        if (!std::cin.read(script.data(), std::streamsize(scriptLength))) return fail("the script is cut short");
-        const std::string config((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        Request request;
+        if (const char *why = readRequest(std::cin, request)) return fail(why);
 
         QCoreApplication app(argc, argv);
-        const auto outcome = runProfileScript(QString::fromUtf8(script.data(), qsizetype(script.size())),
-                                              QByteArray::fromStdString(config));
+        const auto outcome = runProfileScript(request.script, request.config);
         if (const auto *failure = std::get_if<ScriptFailure>(&outcome))
             return fail(failure->message.toUtf8().constData());
         const QByteArray &text = std::get<QByteArray>(outcome);
